The sound-rate end-to-end test replaces the demo's chime with a small WAV file claiming 268,435,455 Hz and expects one error naming that rate. It never shows that the same file would be accepted at a normal rate. If the program began refusing every WAV effect of this shape with the same words, the test would still pass.

Please add a case where the same 444-byte chime claims 44,100 Hz. The run should exit cleanly, log no errors and still show the line after the chime. The existing hostile-rate checks should stay as strict as they are.

The present test builds one WAV file. It has 100 stereo frames of 16-bit samples in a 444-byte file, its `rate` field is 268435455, and it takes the place of `chime.ogg` in the copied game. The test then expects exactly one log line, which ends with the rate and `sounds/se/chime.wav`. The untouched demo is its only point of comparison, and that demo plays an Ogg file.

The hostile run therefore differs from the untouched one in two ways at once: the container changes from Ogg to WAV, and the rate becomes absurd. The test attributes the refusal to the rate because the message says so, but no run varies the rate alone. A range check that was far too strict would refuse an honest file with the same wording, and this test would not notice.

The missing piece is a control that keeps every byte of sample data and changes only what the header claims. I choose 44100 Hz because the samples are already generated for that rate by `GxSineSamples(100, 2, 44100, 2000.0, 9000.0)`, so header and data finally agree. A value near the limit would be a sharper probe, but the limit belongs to the loader and I would have to guess it here. An Ogg file with a false header rate is also possible, since `GxOggOptions` has `headerRate`. However, that exercises a different loader whose error text I would have to check first, and it would not answer this question.

To make sure the two files really are the same apart from the rate, I move the construction into one helper, `PutWavChime`, which takes the demo copy and the rate. Copying the block into a second test would let the two files drift apart, and the control would then lose its meaning. The helper keeps the size assertion. A fatal gtest assertion only returns from the function that contains it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong size thus still stops the test before the program is run on that file, as it does today.

Two inputs show the effect. With 268435455, the writer's defaults give a block of 4 bytes and an average of 1073741820 bytes per second. The file is 444 bytes, and the expected log is still the single refusal. With 44100, the block is again 4 bytes, the average is 176400 bytes per second and the file is again 444 bytes, but the expected log is empty. Under the present lines the second file is never made, so nothing is said about it.

Both cases also need to know that the story moved on. The present check computes the top of the third text row and counts bright pixels there, so I put that arithmetic in `ThirdRowBright`, which takes the width to look at. From the demo's layout constants the row starts at y 669 and is 23 pixels high. The narrow check still covers x 72 to 99, and the comparison with the untouched demo still covers the full 880-pixel width. The thresholds and the equality stay as they are.

The new case needs one more run of the program, not two. Its questions are whether the exit status is 0, whether the error log is empty and whether the third row has text, and none of them needs the untouched demo beside it. I leave out a memory comparison for that reason: it would cost a second run, and an ordinary rate gives no cause to expect a large buffer. The empty log is meaningful only if slight errors are logged in that run. `PlayPastTheChime` serves both tests, and the hostile run does record its refusal through it.

An empty log does not prove that the chime is audible, only that the program accepts the file without complaint, so the test name and the comments claim no more than that. The comment at the head of the file describes only the hostile chime, so it gains a sentence about the ordinary one. No program code changes, and the existing test keeps its name and its expected message.

@@ -1,7 +1,8 @@
 // A hostile sound in a game folder, played by the program itself: a copy of the demo game whose
 // chime is a 444-byte WAV file (100 stereo frames) claiming 268,435,455 Hz. Its rate once sized a
 // stream buffer of 4 GiB; now the sound is refused by name and the story plays on past it, in
-// about the memory of the untouched demo.
+// about the memory of the untouched demo. The same file claiming 44,100 Hz is taken without an
+// error: it is the rate that is refused, not the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,27 @@
     return run;
 }
 
+// Puts a WAV file of 100 stereo frames, claiming the given rate, in the place of the demo's
+// chime; files of two rates differ in their headers only.
+void PutWavChime(const DemoCopy& demo, uint32_t rate)
+{
+    fs::remove(demo.game / "sounds" / "se" / "chime.ogg");
+    GxWavFields fields;
+    fields.channels = 2;
+    fields.rate = rate;
+    const std::vector<uint8_t> wav =
+        GxWavWriter(fields).Data(GxPcm16Bytes(GxSineSamples(100, 2, 44100, 2000.0, 9000.0))).Build();
+    ASSERT_EQ(wav.size(), 444u);
+    WriteFile(demo.game / "sounds" / "se" / "chime.wav", std::string(wav.begin(), wav.end()));
+}
+
+// The text pixels in the first `width` columns of the wrapped line's third row.
+int ThirdRowBright(const Shot& wrap, uint32_t width)
+{
+    const uint32_t top = uint32_t(kTextTop + 2 * kLinePitch + kRubySize);
+    return wrap.Bright(kTextLeft, top, kTextLeft + width, top + kTextSize);
+}
+
 TEST(SoundRateE2E, AChimeClaimingAnImpossibleRateIsRefusedByNameAndTheStoryPlaysOn)
 {
     DemoCopy plain;
@@ -55,27 +77,30 @@
     EXPECT_EQ(untouched.errors, std::vector<std::string>{});
 
     DemoCopy hostile;
-    fs::remove(hostile.game / "sounds" / "se" / "chime.ogg");
-    GxWavFields fields;
-    fields.channels = 2;
-    fields.rate = 268435455;
-    const std::vector<uint8_t> wav =
-        GxWavWriter(fields).Data(GxPcm16Bytes(GxSineSamples(100, 2, 44100, 2000.0, 9000.0))).Build();
-    ASSERT_EQ(wav.size(), 444u);
-    WriteFile(hostile.game / "sounds" / "se" / "chime.wav", std::string(wav.begin(), wav.end()));
+    ASSERT_NO_FATAL_FAILURE(PutWavChime(hostile, 268435455));
     const StoryRun run = PlayPastTheChime(hostile);
 
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(run.errors, std::vector<std::string>{"Error/GxSoundLoaderWav::Open "
                                                    "未対応のサンプリング周波数です(268435455 Hz)(sounds/se/chime.wav)"});
     // The story went on: the line after the chime fills its third row.
-    const uint32_t thirdRow = uint32_t(kTextTop + 2 * kLinePitch + kRubySize);
-    EXPECT_GT(run.wrap.Bright(kTextLeft, thirdRow, kTextLeft + 27, thirdRow + kTextSize), 3);
-    EXPECT_EQ(run.wrap.Bright(kTextLeft, thirdRow, kTextLeft + kTextWidth, thirdRow + kTextSize),
-              untouched.wrap.Bright(kTextLeft, thirdRow, kTextLeft + kTextWidth, thirdRow + kTextSize));
+    EXPECT_GT(ThirdRowBright(run.wrap, 27), 3);
+    EXPECT_EQ(ThirdRowBright(run.wrap, kTextWidth), ThirdRowBright(untouched.wrap, kTextWidth));
     // Peak memory as the untouched demo's, within a few tens of MiB.
     EXPECT_LT(run.result.peakRssKb, untouched.result.peakRssKb + 32 * 1024)
         << "untouched " << untouched.result.peakRssKb << " KiB";
 }
 
+// The hostile chime's counterpart: the same samples under an honest header.
+TEST(SoundRateE2E, TheSameChimeClaimingAnOrdinaryRateIsTakenWithoutAnError)
+{
+    DemoCopy ordinary;
+    ASSERT_NO_FATAL_FAILURE(PutWavChime(ordinary, 44100));
+    const StoryRun run = PlayPastTheChime(ordinary);
+
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.errors, std::vector<std::string>{});
+    EXPECT_GT(ThirdRowBright(run.wrap, 27), 3);
+}
+
 }  // namespace
